The burn promises to refuse a partition whose table range is empty or shorter than its payload with -84, and to erase nothing of it. No burn test runs such a partition, so a regression could wipe a partition that cannot be rewritten. I want the burn tests to cover these ranges and show that the refused partition keeps its old content while the one before it stays written.

The contract of `upgrader_burn_flash` gives -84 for a range that is reversed, empty or shorter than its payload, and says that nothing of that partition is erased. The empty and the short range have no test of the burn itself, although they matter most on a phone: once the old content is erased, a payload that does not fit leaves the partition unusable. The return code alone is not enough evidence, because a burn that erases first and then answers -84 would still return the right number.

So the test has to look at the flash. The MTD double fills every partition with 0x5a at the start, while an erase sets 0xff, which makes a wrongful erase easy to recognise. I add a small helper, `untouched`, next to the one that compares progress lists. It takes the content of a partition and compares it with a vector of the same size holding the default fill from `fake_mtd::Config`. It also requires the content to be non-empty, since otherwise a partition without a device would pass without proving anything.

The cases go into a test of their own, just before `ShortWritesAreCompleted`. The alternative is to extend the table of failure codes, but its rows probably also fix the exact log line. The contract tells me the code and the missing erase for these ranges, not the message, so I prefer to assert only those. For the same reason I do not demand that the burn never queries the geometry of the refused partition. Comparing the content is the stricter check where it counts, because it covers the whole device and catches both erases and writes.

Each case burns partition 5 first, with 4096 payload bytes in 2 blocks, and then the partition 6 under test. With 1 block and 4097 bytes, the payload is one byte over the range of 4096. With 2 blocks and 12288 bytes, it is a whole block over the range of 8192. With 0 blocks and 4096 bytes, the range is empty. All three must give -84. Suppose the burn erased the single block of the first case before refusing: today no burn test runs that input, whereas with the new test the first 4096 bytes would read 0xff instead of 0x5a and `untouched(6)` would fail. I leave out an empty payload in an empty range, because its offset would lie exactly at the end of the pack and the case would then also depend on how the pack bounds treat that.

The test also pins down what surrounds the refusal. Partition 5 must hold its payload followed by erased flash over its 2 blocks, which shows that the run reached partition 6 after real work. The last progress value must stay below 100, so that the bar never claims a finished upgrade. The helper needs no further header, as it only uses vectors.

@@ -128,6 +128,13 @@
     std::vector<std::uint8_t> v = fake_mtd::content(n);
     v.resize(bytes);
     return v;
+}
+
+// Whether partition n still holds the fill of a fresh device everywhere. An erase would leave 0xFF
+// in it, so this shows a wrongful erase as well as a wrongful write.
+bool untouched(int n) {
+    const std::vector<std::uint8_t> v = fake_mtd::content(n);
+    return !v.empty() && v == std::vector<std::uint8_t>(v.size(), fake_mtd::Config{}.fill);
 }
 
 // Lets two progress lists be compared as text; the space after each number keeps 1 2 apart from
@@ -358,6 +365,33 @@
     }
 }
 
+// A partition that cannot be written whole must keep what it has: the refusal comes before its
+// first erase.
+TEST(BurnFlash, RangeTooShortForThePayloadIsNotErased) {
+    struct Case {
+        const char *name;
+        Part second;  // burned after partition 5, which fits its range
+    };
+    const Case cases[] = {
+        {"one byte over the range", {6, 1, 4096 + 1}},
+        {"a whole block over the range", {6, 2, 3 * 4096}},
+        {"an empty range", {6, 0, 4096}},
+    };
+    for (const Case &c : cases) {
+        sandbox::Result r = sandbox::run([&c] {
+            start(devices());
+            Burn burn({{5, 2, 4096}, c.second});
+            SB_CHECK_EQ(burn.run(), -84);
+            SB_CHECK(untouched(6));
+            // the partition before it stays written, and the bar does not reach 100
+            SB_CHECK(head(5, 2 * 4096) == burn.expected_flash(0, 2));
+            SB_CHECK(burn.progress.empty() || burn.progress.back() < 100);
+            return 0;
+        });
+        EXPECT_TRUE(r.ok()) << c.name << ":\n" << r.output;
+    }
+}
+
 TEST(BurnFlash, ShortWritesAreCompleted) {
     EXPECT_SANDBOX_OK([] {
         fake_mtd::Config config = devices();
